The tests of the hi-lo family leave the open-high-low-close bar out of the table that checks geometry per form. No test goes through all five forms to check which mark each one builds, how many columns each one scans, or what each draws as its legend symbol. If the bar gained a stray tick or handle, or a form built the wrong mark, the geometry table would not notice. Please cover these points for the plain, HLC, right-hand HLC, OHLC and bar forms, including whether the mouse finds the close and open handles. Existing checks must stay as they are.

The geometry table is the natural place to see what distinguishes one form from another, and today it has four rows: `hilo`, `hlc`, `right` and `ohlc`. Each row states where the line stands, which ticks follow it and which handles the mark offers. The family has a fifth method, `ZcOHLCBar2dMethod`, and the table has no row for it.

The reason is probably the shape of the table. A row can describe ticks, which are polylines, but it has no column for a filled rectangle. The bar shows its close and open as a body, so a bar row in the present table could only claim that there are no ticks. That claim would be true, but it would leave out the one thing that makes the form what it is.

I therefore give the table a column for bodies, with a small helper beside the existing polyline helper that collects the recorded rectangles as pairs of corners. I prefer this to a separate bar test, because the column also applies to the other four rows. They now state that they draw no rectangle, which the present loop does not check, since it compares only polylines.

The shared rectangle runs from (0, 100) to (200, 400), with the close at 300 and the open at 200. Under the present lines, the `ohlc` row expects two ticks and four handles, and nothing is said of a bar. Under the new lines, the `bar` row expects a single polyline at x 100, one body from (0, 300) to (200, 200), and two handles, at (100, 400) and (100, 100). The body's corners are unsorted because it runs from close to open, so the first y is the larger one.

The two bar handles deserve a comment, because one might expect four as for `ohlc`. The bar's element derives directly from the plain element and does not extend the handle list, so high and low are all it has. The comment above the table describes the handle order, and I add that the bar has no handle for its close or its open.

The handle list alone does not show that the mouse can reach those points. Inside the same loop I try the two tick ends, (200, 300) for the close and (0, 200) for the open, with a tolerance of 4. Because the order is fixed as high, low, close, open, a row with three handles has the close and a row with four has the open as well. A hit must set the point index to 0, and a miss must leave it at -1.

For a hit I compare the result only with zero. An exact number would say something about the meaning of the return value for the later handles, and this table has no need to settle that.

The next gap is the step from a row of data to a mark. The OHLC build test checks positions for one form and never looks at which class of mark was made. I add a test that gives each form a row of its own width and checks the mark's class descriptor, its lower and upper edges, its close and its open.

All these rows share a high of 40 and a low of 10, so every mark must span 100 to 400 and the differences lie only in close and open. The plain row {40, 10} gives 0 for both. The row {40, 10, 30} gives a close at 300 and an open at 100, which is the lower edge. The row {20, 40, 10, 30} gives a close at 300 and an open at 200, for `ohlc` and `bar` alike. That likeness is why the class check matters: the positions alone cannot tell those two apart.

The fixture holds a single chart, so the loop calls `chart.Reset()` before each form. Without it, the second form would find the first form's mark still in the tree and the count of one would fail. I leave the change between closes out of this test, because it builds a single point per form and so has no earlier close to compare with.

Scanning has a similar gap. The existing check uses a row of three values and a method that reads three, so it cannot show that a form stops at its own last column. With the row {20, missing, 15, 12} the plain form must hand the axis 20 and 0, the two HLC forms 20, 0 and 15, and the two OHLC forms all four values. I clear `y.added` between forms, since the fake axis keeps appending.

For the legend I add a test beside the existing one. In a square from (0, 0) to (400, 400) the plain symbol has no tick, both HLC symbols have one at 300, and the OHLC symbol has ticks at 100 and 300 in that order. The bar has no tick and one body from 300 to 100. The corners are given in order here, as this test is about the forms and not about reversed corners. I also check that the polylines' pen is limited to 100 when the series' pen is 200 wide. I leave the body's outline out of that, because I would first have to check what pen it is meant to use.

Several tests now need one method of each form, so I put the five into a small struct, `Forms`, near the top. The geometry test uses it in place of its four locals. Each test creates its own instance, which keeps the methods alive while the series may point at them and shares no state between tests. The tables themselves stay separate, because each test expects something different of a form and one common table would be harder to read.

The existing expectations for the four rows keep their values; only the two tick ends gain names, because the mouse check uses the same points. If the methods behave as their declarations say, the new checks should hold with the program as it stands, and this needs a run to confirm. What they pin down is that each form keeps its own mark, columns, handles and symbol, so a later change to a shared base class cannot quietly give one form the look of another.

@@ -18,6 +18,16 @@
 using zc_test::FakePlot;
 using zc_test::FakeSeries;
 using Row = std::vector<std::optional<double>>;
+
+// One method of each form, for the checks that go through the whole family. It has to live as long
+// as a series may point at one of its methods.
+struct Forms {
+    ZcHiLo2dMethod hilo;
+    ZcHLC2dMethod hlc;
+    ZcHLCRight2dMethod right;
+    ZcOHLC2dMethod ohlc;
+    ZcOHLCBar2dMethod bar;
+};
 
 // X: 100 per category; Y: value v at 10 * v.
 struct HiLoChart : testing::Test {
@@ -83,6 +93,39 @@
     EXPECT_FLOAT_EQ(marks[0]->GetCloseY(), 200.0f);
 }
 
+TEST_F(HiLoChart, EachFormBuildsItsOwnMarkFromItsOwnColumns) {
+    Forms f;
+    struct Case {
+        const char* name;
+        ZcHiLo2dMethod* method;
+        Row row;
+        const ZcClassInfo* mark;
+        float closeY;
+        float openY;
+    };
+    // High is 40 and low is 10 in every row, so the marks differ only in class, close and open. The
+    // last two forms read the same columns and can be told apart by the class alone.
+    const Case cases[] = {
+        {"hilo", &f.hilo, {40.0, 10.0}, &ZcHiLo2dElement::ClassInfo, 0.0f, 0.0f},
+        {"hlc", &f.hlc, {40.0, 10.0, 30.0}, &ZcHLC2dElement::ClassInfo, 300.0f, 100.0f},
+        {"right", &f.right, {40.0, 10.0, 30.0}, &ZcHLCRight2dElement::ClassInfo, 300.0f, 100.0f},
+        {"ohlc", &f.ohlc, {20.0, 40.0, 10.0, 30.0}, &ZcOHLC2dElement::ClassInfo, 300.0f, 200.0f},
+        {"bar", &f.bar, {20.0, 40.0, 10.0, 30.0}, &ZcOHLCBar2dElement::ClassInfo, 300.0f, 200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart.Reset();  // drops the mark of the form before
+        data.rows.assign(1, c.row);
+        const auto marks = Build(*c.method);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0]->GetClass(), c.mark);
+        EXPECT_FLOAT_EQ(marks[0]->GetBounds().p1.y, 100.0f);
+        EXPECT_FLOAT_EQ(marks[0]->GetBounds().p2.y, 400.0f);
+        EXPECT_FLOAT_EQ(marks[0]->GetCloseY(), c.closeY);
+        EXPECT_FLOAT_EQ(marks[0]->GetOpenY(), c.openY);
+    }
+}
+
 TEST_F(HiLoChart, MissingPointsAreSkippedAndTheChangeCarriesOver) {
     // Point 0 lacks its close and point 2 its second value, so neither gives a mark. One missing
     // value of the three is enough to drop a point.
@@ -133,6 +176,30 @@
     EXPECT_EQ(y.scaleEmpty, 0);
 }
 
+TEST_F(HiLoChart, ScanStopsAtTheLastColumnOfTheForm) {
+    // The row is as wide as the widest form needs; a narrower form must leave the rest alone.
+    data.rows = {{20.0, std::nullopt, 15.0, 12.0}};
+    Forms f;
+    struct Case {
+        const char* name;
+        ZcHiLo2dMethod* method;
+        std::vector<double> added;
+    };
+    const Case cases[] = {
+        {"hilo", &f.hilo, {20.0, 0.0}},
+        {"hlc", &f.hlc, {20.0, 0.0, 15.0}},
+        {"right", &f.right, {20.0, 0.0, 15.0}},
+        {"ohlc", &f.ohlc, {20.0, 0.0, 15.0, 12.0}},
+        {"bar", &f.bar, {20.0, 0.0, 15.0, 12.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        y.added.clear();
+        EXPECT_EQ(c.method->ScanValues(plot, series, data, 0), 0);
+        EXPECT_EQ(y.added, c.added);
+    }
+}
+
 // ---- the marks
 
 using Pt = std::pair<float, float>;
@@ -152,6 +219,17 @@
         out.emplace_back();
         for (const ZcPointF& p : c.blocks.at(0)) out.back().push_back(P(p));
     }
+    return out;
+}
+
+// The two corners of a filled rectangle as drawn, not sorted.
+using Body = std::pair<Pt, Pt>;
+
+// The counterpart of Lines: keeps the rectangles and passes over the polylines.
+std::vector<Body> Bodies(const std::vector<zc_test::DrawCall>& calls) {
+    std::vector<Body> out;
+    for (const auto& c : calls)
+        if (c.op == "rect") out.emplace_back(P(c.rect.p1), P(c.rect.p2));
     return out;
 }
 
@@ -164,29 +242,31 @@
         ZcHiLo2dMethod* method;
         float lineX;
         std::vector<std::vector<Pt>> ticks;  // after the line, in drawing order
+        std::vector<Body> bodies;
         std::vector<Pt> handles;
     };
-    ZcHiLo2dMethod hilo;
-    ZcHLC2dMethod hlc;
-    ZcHLCRight2dMethod right;
-    ZcOHLC2dMethod ohlc;
+    Forms f;
     const Pt high100(100.0f, 400.0f), low100(100.0f, 100.0f);
+    const Pt closeEnd(200.0f, 300.0f), openEnd(0.0f, 200.0f);
     // Handles come in a fixed order: high, low, close at the right end of its tick, open at the
     // left end. The right-hand form moves its line to a tenth of the width, 200 / 10 = 20, and its
-    // tick starts there.
+    // tick starts there. The bar shows close and open as its body and has a handle for neither.
     const Case cases[] = {
-        {"hilo", &hilo, 100.0f, {}, {high100, low100}},
-        {"hlc", &hlc, 100.0f, {{{0.0f, 300.0f}, {200.0f, 300.0f}}}, {high100, low100, {200.0f, 300.0f}}},
+        {"hilo", &f.hilo, 100.0f, {}, {}, {high100, low100}},
+        {"hlc", &f.hlc, 100.0f, {{{0.0f, 300.0f}, {200.0f, 300.0f}}}, {}, {high100, low100, closeEnd}},
         {"right",
-         &right,
+         &f.right,
          20.0f,
          {{{20.0f, 300.0f}, {200.0f, 300.0f}}},
-         {{20.0f, 400.0f}, {20.0f, 100.0f}, {200.0f, 300.0f}}},
+         {},
+         {{20.0f, 400.0f}, {20.0f, 100.0f}, closeEnd}},
         {"ohlc",
-         &ohlc,
+         &f.ohlc,
          100.0f,
          {{{0.0f, 200.0f}, {100.0f, 200.0f}}, {{100.0f, 300.0f}, {200.0f, 300.0f}}},
-         {high100, low100, {200.0f, 300.0f}, {0.0f, 200.0f}}},
+         {},
+         {high100, low100, closeEnd, openEnd}},
+        {"bar", &f.bar, 100.0f, {}, {Body{{0.0f, 300.0f}, {200.0f, 200.0f}}}, {high100, low100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,12 +280,23 @@
         // The line is drawn first and from the lower edge to the upper, whatever the form.
         EXPECT_EQ(lines[0], (std::vector<Pt>{{c.lineX, 100.0f}, {c.lineX, 400.0f}}));
         for (size_t i = 0; i < c.ticks.size(); ++i) EXPECT_EQ(lines[i + 1], c.ticks[i]);
+        EXPECT_EQ(Bodies(d.calls), c.bodies);
         // One tag covers the whole shape, line and ticks together, not one for each stroke.
         EXPECT_EQ(s.dataTags, 1);
         ZcPointFList handles;
         e->GetHandlePoints(d, 0, handles);
         ASSERT_EQ(handles.Count(), c.handles.size());
         for (uint32_t i = 0; i < handles.Count(); ++i) EXPECT_EQ(P(handles[i]), c.handles[i]);
+        // The mouse finds the close and the open only in the forms that have these handles: a third
+        // handle is the close and a fourth the open.
+        const Pt ends[] = {closeEnd, openEnd};
+        for (size_t i = 0; i < 2; ++i) {
+            const bool has = c.handles.size() > i + 2;
+            int32_t point = -1;
+            const ZcPointF at(ends[i].first, ends[i].second);
+            EXPECT_EQ(e->HitTestHandles(d, ZcPoint(at), point, 4) != 0, has);
+            EXPECT_EQ(point, has ? 0 : -1);
+        }
         // No owner was passed, so the test gives the mark up itself, after its last use.
         e->Release();
     }
@@ -323,4 +414,41 @@
     EXPECT_FLOAT_EQ(symbol.y, 500.0f);
 }
 
+TEST(HiLoLegend, SymbolPerForm) {
+    Forms f;
+    struct Case {
+        const char* name;
+        ZcHiLo2dMethod* method;
+        std::vector<float> ticks;  // heights, in drawing order after the line
+        bool body;
+    };
+    const Case cases[] = {
+        {"hilo", &f.hilo, {}, false},
+        {"hlc", &f.hlc, {300.0f}, false},
+        {"right", &f.right, {300.0f}, false},
+        {"ohlc", &f.ohlc, {100.0f, 300.0f}, false},
+        {"bar", &f.bar, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSeries s;
+        s.linePen.width = 200.0f;
+        zc_test::RecordingDisplayDriver d;
+        c.method->DrawSymbol(d, s, ZcRectF(ZcPointF(0.0f, 0.0f), ZcPointF(400.0f, 400.0f)));
+        const auto lines = Lines(d.calls);
+        ASSERT_EQ(lines.size(), c.ticks.size() + 1);
+        for (size_t i = 0; i < c.ticks.size(); ++i) EXPECT_FLOAT_EQ(lines[i + 1][0].second, c.ticks[i]);
+        for (const auto& call : d.calls) {
+            if (call.op == "poly") EXPECT_FLOAT_EQ(call.pen.width, 100.0f);
+        }
+        const auto bodies = Bodies(d.calls);
+        ASSERT_EQ(bodies.size(), c.body ? 1u : 0u);
+        if (c.body) {
+            // From the close down to the open, at the heights of the OHLC ticks.
+            EXPECT_FLOAT_EQ(bodies[0].first.second, 300.0f);
+            EXPECT_FLOAT_EQ(bodies[0].second.second, 100.0f);
+        }
+    }
+}
+
 }  // namespace
